The chart dialog tests leave several promises of these windows unchecked. Two of the chart editor's five options are tried when withheld, no permitted delete is exercised, and nothing checks that a user's changes to a series its owner builds are kept and can be put back. In the gradient editor, Cancel is checked against two values. The previewer is only paged forwards, and printing a chart without a header is untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests drive modal windows through queued rules and then look at the chart, so a behaviour is protected only if some rule provokes it and some check reads the result. Several behaviours that the headers promise have no such pair. The program probably honours all of them already, so I only extend the tests. Every new expectation has to follow from the headers or from a check that already holds.

The Cancel pass of the gradient test is the clearest weak spot. It presses `gradient_visible`, types 90 into `gradient_balance` and cancels, and then it checks `visible` and `balance`. An editor that wrote a picked colour straight into the gradient, or toggled the inner gradient at once, would still pass. The promise is that Cancel leaves the object as it was, and that covers more than two members.

I could add one check per member, but I would have to know the number or the field name of each property, and the list would go stale. `chart_object` already offers `all_values()`, which returns the bag together with the bound members. I take it for the gradient and for its object 206 before the editor opens, and compare both after Cancel. `all_values()` does not include sub-objects, which is why the inner gradient needs a snapshot of its own.

The snapshot means little unless the actions touch more controls, so the Cancel pass also presses the start colour, the end colour and the inner gradient's visible button. The picker must now answer with a different colour, because repeating RGB(10, 20, 30) would hide a leak in the start colour. Rules are tried newest first, so queueing RGB(200, 100, 50) takes over from the earlier answer. With these inputs `balance` must still be 30 and `start` must still be RGB(10, 20, 30). The present lines would not notice if `start` had become RGB(200, 100, 50).

Building a colour answer takes three statements, and the same three stand in two tests. Two more uses are coming, so I move them into `answer_colour`. The print dialog's answer gets the same treatment in `answer_print`, since a second test needs it. Both helpers queue exactly the rule that the tests build by hand today, so the existing passes run with the same answers.

For the editor's options I want one test that withholds one option at a time. The header gives numbers 1 to 5 to add, delete, change, clone and the texts group, and it says that what may not be used is greyed. A loop with a fresh chart and a fresh editor per round keeps the rounds independent. Round 0 withholds nothing, and it catches an editor that greys a control for some other reason.

Each round reads the enabled state of all five controls and compares the whole list. With option 3 withheld the expected list is true, true, false, true, true. Swapping the change and clone options in the editor would put the false in the fourth place and fail. If the callback never ran, the list would be empty and would fail as well, so no starting values are needed.

For options 1 to 4 the round also presses the greyed button, then expects one series and `changed` false. I do not press anything for option 5, because its control is a text box and not a button. The chart holds one series, so delete, change and clone have something to act on. I assume the editor opens with that series selected, which agrees with the rename, where the first title is changed without a choice in the list.

Changes to a series with a key need the most care. The header says that such a change is also kept in `series_edits`, and that `ApplySeriesEdits` puts it back once the owner has built its series again. The existing rename and clone can already show the first half cheaply: after them there must be one entry, under `owner's`, because the clone has an empty key.

The full round trip gets its own test. A lambda plays the owner and builds a line series and a high-low series from nothing, each with a key. The user renames the line, makes it a bar, colours it and switches it off, then hides the low line of the other series. The test checks the kept values and the bits in `fields`, calls the lambda again, confirms that the title is back to `own_0`, and then applies the edits.

After that the first series must be `renamed`, of class bar, RGB(10, 20, 30) and inactive. The second must keep `own_1`, stay active and have its low pen off. For the second entry I also check that `edit_active` is not set, since hiding the low line must not be recorded as hiding the series. I compare the flags by mask and do not demand exact equality, because the header promises the meaning of each bit and little about others that might accompany it.

Deletion is simple once it is allowed. With three series I choose `second`, press delete and expect `first` and `third` in that order. Choosing the middle one matters: an editor that always removed the first or the last entry would leave a different pair. I read the list's count while the window is still open as well, so a list that is not refreshed after the deletion is caught too.

The previewer test gains a counterpart that pages back. Thirty points at ten per page give three pages, and after two presses of next the readings around three presses of previous must be 3, 2, 1 and 1. The last press should have nowhere to go, just as next stops at the last page. I record both the text and `Page()`, because the text could be right while the page the class reports is not. Closing must give IDCANCEL with an empty printer log.

Finally, `PrintChart` can be called without the preview, and the header says that the job is named after the chart's header, else "Chart". I clear the header's lines explicitly, so the test does not rest on the default title. With `points_per_page` at its default of 0 there is one page, so the log must hold `StartDoc Chart`, one start and end of page 1, and `EndDoc`. A previewer with no chart should throw `chart_error`, as the editor does, so I check that in the same place.

@@ -1,6 +1,7 @@
 // The chart's modal windows under the responder: the gradient editor (OK
-// writes, Cancel keeps), the chart editor with its options, and the print
-// previewer paging and printing to the recording printer.
+// writes, Cancel keeps), the chart editor with its options and the changes it
+// keeps for an owner's series, and the print previewer paging and printing to
+// the recording printer.
 #include <gtest/gtest.h>
 
 #include "platform/chart/chart_editors.h"
@@ -43,6 +44,19 @@
   delvo_test::temp_dir prints_;
 };
 
+// Queues `value` as the answer to the colour picker. Rules are tried newest first, so a later
+// answer takes over from an earlier one.
+void answer_colour(COLORREF value) {
+  plat_ui_action colour = act(plat_ui_action::pick_colour);
+  colour.value = value;
+  plat_responder_add(rule(PLAT_UI_COLOUR, {colour}));
+}
+
+// Queues the answer to the print dialog, choosing the printer that only logs.
+void answer_print() {
+  plat_responder_add(rule(PLAT_UI_PRINT, {act(plat_ui_action::choose_item, 0, u"Recording Printer")}, u"Print"));
+}
+
 // Reads at most 127 characters, which is ample for the short page texts compared here.
 std::u16string item_text(HWND dlg, int id) {
   char16_t text[128] = {};
@@ -60,11 +74,9 @@
   // Not every number leads to a gradient on a line series; an unsupported one gives null instead
   // of an object.
   EXPECT_FALSE(series_gradient(s, 8));
-  plat_ui_action colour = act(plat_ui_action::pick_colour);
-  colour.value = RGB(10, 20, 30);
   // Pressing the start colour opens the colour picker from inside the editor, so its answer has to
   // be queued before the editor is shown.
-  plat_responder_add(rule(PLAT_UI_COLOUR, {colour}));
+  answer_colour(RGB(10, 20, 30));
   plat_responder_add(rule(PLAT_UI_DIALOG,
                           {act(plat_ui_action::press, gradient_visible), act(plat_ui_action::press, gradient_start),
                            act(plat_ui_action::set_text, gradient_balance, u"30"),
@@ -77,13 +89,21 @@
   // The inner gradient is reached as object 206 of the outer one, and its number 4 is the visible
   // flag that the sub-gradient button sets.
   EXPECT_TRUE(as_number(g->object(206).get(4)));
-  // Cancel after changes leaves everything as it was.
-  plat_responder_add(rule(PLAT_UI_DIALOG,
-                          {act(plat_ui_action::press, gradient_visible), act(plat_ui_action::set_text, gradient_balance, u"90"),
-                           act(plat_ui_action::press, IDCANCEL)},
+  // Cancel after changes leaves everything as it was. The values of the gradient and of its inner
+  // one are compared as a whole, as all_values leaves sub-objects out.
+  const auto outer = g->all_values();
+  const auto inner = g->object(206).all_values();
+  answer_colour(RGB(200, 100, 50));
+  plat_responder_add(rule(PLAT_UI_DIALOG,
+                          {act(plat_ui_action::press, gradient_visible), act(plat_ui_action::press, gradient_start),
+                           act(plat_ui_action::press, gradient_end), act(plat_ui_action::set_text, gradient_balance, u"90"),
+                           act(plat_ui_action::press, gradient_sub_visible), act(plat_ui_action::press, IDCANCEL)},
                           u"Gradient Editor", 1));
   EXPECT_FALSE(EditGradient(HWND{}, *g));
+  EXPECT_TRUE(g->all_values() == outer);
+  EXPECT_TRUE(g->object(206).all_values() == inner);
   EXPECT_TRUE(s.body.gradient.visible);
+  EXPECT_EQ(s.body.gradient.start, RGB(10, 20, 30));
   // Still the 30 from the first pass, not the 90 typed before Cancel.
   EXPECT_EQ(s.body.gradient.balance, 30);
 }
@@ -125,10 +145,43 @@
   EXPECT_EQ(c.Series(1).title, u"renamed (2)");
   EXPECT_EQ(c.Series(1).key, u"");
   EXPECT_EQ(c.Series(1).points.size(), 1u);
+  // The rename is kept under the owner's key; the clone has no key to keep anything under.
+  EXPECT_EQ(c.series_edits.size(), 1u);
+  EXPECT_EQ(c.series_edits.count(u"owner's"), 1u);
   EXPECT_TRUE(e.changed);
   // An editor with no chart linked to it throws instead of opening an empty window.
   CChartEditor none;
   EXPECT_THROW(none.ShowModal(HWND{}), chart_error);
+}
+
+// Each option greys its own control and leaves the other four in use.
+TEST_F(ChartDialogs, ChartEditorOptionsGreyOneControlEach) {
+  // In the order of the option numbers 1 to 5.
+  const std::vector<int> controls = {editor_add, editor_delete, editor_change, editor_clone, editor_header};
+  // Round 0 withholds nothing.
+  for (int option = 0; option <= 5; ++option) {
+    SCOPED_TRACE(option);
+    CChartCtrl c;
+    c.Series(c.AddSeries(class_line)).title = u"only";
+    CChartEditor e;
+    e.SetChartLink(c.Link());
+    std::vector<bool> enabled, expected(controls.size(), true);
+    std::vector<plat_ui_action> actions = {delvo_test::run([&](HWND dlg) {
+      for (int id : controls) enabled.push_back(IsWindowEnabled(GetDlgItem(dlg, id)) != 0);
+    })};
+    if (option > 0) {
+      e.object(7).put(option, false);
+      expected[option - 1] = false;
+      // The last control is a text box, the others are buttons whose press must do nothing.
+      if (option < 5) actions.push_back(act(plat_ui_action::press, controls[option - 1]));
+    }
+    actions.push_back(act(plat_ui_action::press, IDOK));
+    plat_responder_add(rule(PLAT_UI_DIALOG, actions, u"Chart Editor", 1));
+    EXPECT_EQ(e.ShowModal(HWND{}), IDOK);
+    EXPECT_EQ(enabled, expected);
+    EXPECT_EQ(c.SeriesCount(), 1);
+    EXPECT_FALSE(e.changed);
+  }
 }
 
 // The list names the series as the legend does, a high-low's named low line
@@ -150,9 +203,7 @@
   std::vector<std::u16string> listed;
   CChartEditor e;
   e.SetChartLink(c.Link());
-  plat_ui_action colour = act(plat_ui_action::pick_colour);
-  colour.value = RGB(10, 20, 30);
-  plat_responder_add(rule(PLAT_UI_COLOUR, {colour}));
+  answer_colour(RGB(10, 20, 30));
   plat_responder_add(rule(PLAT_UI_DIALOG,
                           {delvo_test::run([&](HWND dlg) {
                              // The list is copied before any other action, so it shows the names
@@ -209,6 +260,79 @@
   EXPECT_FALSE(e.changed);
 }
 
+// What the user changes on a series its owner builds is kept under the
+// series' key, and goes back on once the owner has built its series again.
+TEST_F(ChartDialogs, ChartEditorKeepsChangesToKeyedSeries) {
+  CChartCtrl c;
+  // The owner's part: the same two series every time, without the user's changes.
+  const auto build = [&c] {
+    c.RemoveAllSeries();
+    const int first = c.AddSeries(class_line);
+    c.Series(first).key = u"line";
+    c.Series(first).title = u"own_0";
+    c.AddXY(first, 1, 2);
+    const int second = c.AddSeries(class_high_low);
+    c.Series(second).key = u"band";
+    c.Series(second).title = u"own_1";
+    c.Series(second).low_title = u"own_low";
+    c.AddHighLow(second, 1, 5, 3);
+  };
+  build();
+  CChartEditor e;
+  e.SetChartLink(c.Link());
+  answer_colour(RGB(10, 20, 30));
+  plat_responder_add(rule(PLAT_UI_DIALOG,
+                          {act(plat_ui_action::set_text, editor_title, u"renamed"), act(plat_ui_action::press, editor_change),
+                           act(plat_ui_action::choose_item, editor_kind, u"Bar"),
+                           act(plat_ui_action::press, editor_colour), act(plat_ui_action::press, editor_visible),
+                           act(plat_ui_action::choose_item, editor_series_list, u"own_low"),
+                           act(plat_ui_action::press, editor_visible), act(plat_ui_action::press, IDOK)},
+                          u"Chart Editor", 1));
+  EXPECT_EQ(e.ShowModal(HWND{}), IDOK);
+  ASSERT_EQ(c.series_edits.size(), 2u);
+  const series_edit& line = c.series_edits.at(u"line");
+  const uint32_t touched =
+      series_edit::edit_title | series_edit::edit_class | series_edit::edit_colour | series_edit::edit_active;
+  EXPECT_EQ(line.fields & touched, touched);
+  EXPECT_EQ(line.title, u"renamed");
+  // Hiding the low line is not recorded as hiding the series.
+  const series_edit& band = c.series_edits.at(u"band");
+  EXPECT_TRUE(band.fields & series_edit::edit_low_visible);
+  EXPECT_FALSE(band.fields & series_edit::edit_active);
+  build();
+  EXPECT_EQ(c.Series(0).title, u"own_0");
+  c.ApplySeriesEdits();
+  EXPECT_EQ(c.Series(0).title, u"renamed");
+  EXPECT_EQ(c.Series(0).cls, class_bar);
+  EXPECT_EQ(c.Series(0).colour, RGB(10, 20, 30));
+  EXPECT_FALSE(c.Series(0).active);
+  EXPECT_EQ(c.Series(1).title, u"own_1");
+  EXPECT_TRUE(c.Series(1).active);
+  EXPECT_FALSE(c.Series(1).low_pen.visible);
+}
+
+TEST_F(ChartDialogs, ChartEditorDeletesTheChosenSeries) {
+  CChartCtrl c;
+  for (const char16_t* title : {u"first", u"second", u"third"}) c.Series(c.AddSeries(class_line)).title = title;
+  CChartEditor e;
+  e.SetChartLink(c.Link());
+  int listed = 0;
+  // The middle one, so that deleting always the first or always the last would show.
+  plat_responder_add(rule(PLAT_UI_DIALOG,
+                          {act(plat_ui_action::choose_item, editor_series_list, u"second"),
+                           act(plat_ui_action::press, editor_delete), delvo_test::run([&](HWND dlg) {
+                             listed = int(SendDlgItemMessageW(dlg, editor_series_list, LB_GETCOUNT, 0, 0));
+                           }),
+                           act(plat_ui_action::press, IDOK)},
+                          u"Chart Editor", 1));
+  EXPECT_EQ(e.ShowModal(HWND{}), IDOK);
+  EXPECT_EQ(listed, 2);
+  ASSERT_EQ(c.SeriesCount(), 2);
+  EXPECT_EQ(c.Series(0).title, u"first");
+  EXPECT_EQ(c.Series(1).title, u"third");
+  EXPECT_TRUE(e.changed);
+}
+
 TEST_F(ChartDialogs, PreviewerPagesAndPrints) {
   CChartCtrl c;
   c.SetSize(200, 120);
@@ -221,9 +345,8 @@
   CChartPreviewer p;
   p.SetChartLink(c.Link());
   std::vector<std::u16string> pages;
-  // Answers the print dialog that the preview's print button opens, choosing the printer that only
-  // logs.
-  plat_responder_add(rule(PLAT_UI_PRINT, {act(plat_ui_action::choose_item, 0, u"Recording Printer")}, u"Print"));
+  // The preview's print button opens the print dialog, so its answer is queued beforehand.
+  answer_print();
   plat_responder_add(rule(PLAT_UI_DIALOG,
                           {delvo_test::run([&](HWND dlg) { pages.push_back(item_text(dlg, preview_page_text)); }),
                            act(plat_ui_action::press, preview_next), act(plat_ui_action::press, preview_next),
@@ -252,3 +375,46 @@
   // Not even a StartDoc may be logged when the print dialog is cancelled.
   EXPECT_TRUE(plat_recording_printer_log().empty());
 }
+
+TEST_F(ChartDialogs, PreviewerPagesBackToTheFirst) {
+  CChartCtrl c;
+  c.SetSize(200, 120);
+  c.AddSeries(class_line);
+  for (int i = 0; i < 30; ++i) c.AddXY(0, i, i % 7);
+  c.points_per_page = 10;
+  CChartPreviewer p;
+  p.SetChart(&c);
+  std::vector<std::u16string> texts;
+  std::vector<int> pages;
+  const plat_ui_action read = delvo_test::run([&](HWND dlg) {
+    texts.push_back(item_text(dlg, preview_page_text));
+    pages.push_back(p.Page());
+  });
+  const plat_ui_action next = act(plat_ui_action::press, preview_next);
+  const plat_ui_action previous = act(plat_ui_action::press, preview_previous);
+  plat_responder_add(rule(PLAT_UI_DIALOG,
+                          {next, next, read, previous, read, previous, read, previous, read,
+                           act(plat_ui_action::press, preview_close)},
+                          u"Print Preview", 1));
+  EXPECT_EQ(p.ShowModal(HWND{}), IDCANCEL);
+  // The third press of Previous has nowhere to go.
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"Page 3 of 3", u"Page 2 of 3", u"Page 1 of 3", u"Page 1 of 3"}));
+  EXPECT_EQ(pages, (std::vector<int>{3, 2, 1, 1}));
+  EXPECT_TRUE(plat_recording_printer_log().empty());
+}
+
+// Without a header the job is named "Chart"; without paging it is one page.
+TEST_F(ChartDialogs, PrintsAChartWithoutHeader) {
+  CChartCtrl c;
+  c.SetSize(200, 120);
+  c.Title(title_header).lines.clear();
+  c.AddSeries(class_line);
+  for (int i = 0; i < 30; ++i) c.AddXY(0, i, i % 7);
+  answer_print();
+  EXPECT_TRUE(CChartPreviewer::PrintChart(c, HWND{}));
+  EXPECT_EQ(plat_recording_printer_log(),
+            (std::vector<std::string>{"StartDoc Chart", "StartPage 1", "EndPage 1", "EndDoc"}));
+  // A previewer with no chart throws, as the editor does.
+  CChartPreviewer none;
+  EXPECT_THROW(none.ShowModal(HWND{}), chart_error);
+}
